The ImageAssets tests leave several promises of image storage unpinned, so a regression there would pass unnoticed. Please extend them to cover:
- pictures that cannot be taken do not use up the per-call limit, and their blocks stay as they were
- the resolution threshold, tested from both sides, and the byte limit for local files
- loaded bytes that match the source
- which documents have a source folder
- a storage location that cannot be created
- the sweep age, tested close to its limit
- images surviving the removal of another document
- the sweep that follows deleting a project

Existing checks must stay, and the library itself must not change.

The existing checks mostly ask whether an image was stored, and less often what happens at a limit or after a refusal. The end of the sixty-image test shows this: for blocks 61 to 70 it requires only that `asset->file` has some value. A second call that recorded a wrong name, or a name with no bytes behind it, would still pass. I compare the name and the stored bytes instead, and require 70 entries in the folder.

The more important gap is what counts towards the limit. `ImageAssets` promises to store the first `maxImages` images whose source can be loaded, which is not the same as trying the first `maxImages` blocks. To tell the two apart, a document needs unusable pictures ahead of good ones. I build one with ten refused sources, half missing and half plain text, followed by 61 good ones.

With that document, a correct first call stores b11 to b70, which is 60 files, and leaves b71 waiting. An implementation that counted attempts would stop after b60 and store only 50 files, so both the loop and the entry count would fail. The second call must store b71, which brings the folder to 61 entries, and must leave the first ten blocks equal to the ones I built.

That equality matters beyond the limit. In the table of local sources, the present lines compare `file` and `source` after each `take`. A refused block that gained a width or height would pass both comparisons. Comparing the block with a fresh `imageBlock("b1", c.source)` covers the remaining fields, and no copy has to be made before the call. It applies only to refused cases, because an accepted block is meant to change.

For point sizes, the neighbouring rows use densities of 2835 per metre and none at all, both far from the threshold of 143 per inch. At 0.0254 metres per inch, 5630 per metre is 143.002 per inch and 5629 is about 142.977. The first must turn 2000 by 1000 pixels into 1000 by 500 points, and the second must leave the size alone. An image of 25 by 15 pixels at 5669 per metre must give 12.5 by 7.5, which shows that halving does not round.

I also add a PNG cut after 20 bytes and an empty input. The signature takes 8 bytes, the chunk length and name take 8 more, and the width takes 4, so the cut header has a width but no height. Neither input has a size to report, and this table is the cheapest place to say so.

`load` returns bytes as well as an extension, so I test its bytes directly. Three consecutive lengths of the same PNG, padded with zero bytes, cover all three endings of Base64 text, whatever the length of the fixture. A decoder that dropped or added a byte at the end would fail on at least one of them. The same test loads a local file by relative path, absolute path and file URL, and checks that `photo.JPG` gives the extension `jpg` with its bytes unchanged.

The byte limit is documented for a file's size as well as for decoded data, so local files get their own test. A file of exactly `maxBytes` loads whole, and one byte more is refused. I run both through `take` as well, with the oversized picture first, so that its refusal must not prevent the next block from being stored. Padding a real PNG should be safe because the reader probably needs only the header, and if it needed more, the accepted file would fail openly.

For the source folder I use `fs::equivalent` instead of comparing paths as text. The promise concerns which folder it is, and a trailing slash or a resolved link in the temporary path should not decide the result. The other four kinds of source must give nothing.

An unusable root needs care, because removing permissions has no effect when the tests run as root. A regular file standing where the parent folder should be fails for every user. `take` must leave the blocks equal to their earlier copy, `remove`, `removeAll` and `sweep` must not throw, and the obstructing file must keep its content.

The existing sweep test ages its entries by twice `sweepAge`, so a limit that was wrong by hours would pass. Because `sweep` takes the time as an argument, I read the folder's modification time and pass moments one second before and one second after the limit. This does not depend on how long the test takes. I avoid the exact limit, since converting file times to floating point could lose a tiny fraction there. I do not change `age`, which with an argument of zero sets a time in whole seconds.

Two more facts fit into the same test. The image inside the folder is made far older than the folder, and the folder still stays, so its own time decides. A plain file named by a UUID goes as well, because the promise speaks of entries, not folders. The older sweep test now also lists the root after `remove(kept)`, so that removing too much is caught. Its hand-written listing moves into `namesIn`, which the new tests share.

Deleting a document through the store is now also checked for what it leaves behind: the folders of the other two documents must still exist. Deleting a project gets its own test, since `deleteProject` is documented to sweep afterwards. A young unsaved document keeps its images through the first deletion and loses them once the clock passes the limit. The filed document moves to another project and keeps its images at the same age.

I leave out stored names for formats other than PNG and JPEG, because the existing expectations here do not settle them. I also leave out forgetting a document, whose result type is only declared in the store's header and would need a further include. `pngDataURL` replaces the repeated prefix in the two tests that spell it out around the plain fixture, and otherwise the existing tests keep their input.

@@ -102,6 +102,24 @@
     ::lstat(path.c_str(), &info);
     // Drops the file type bits and leaves the permissions.
     return info.st_mode & 0777;
+}
+
+// A data URL holding the PNG `bytes`, for a document that carries its images itself.
+std::string pngDataURL(const std::string& bytes) { return "data:image/png;base64," + base64(bytes); }
+
+// The names of the entries directly inside `path`, which must exist. They come as a set because a
+// directory is listed in no fixed order.
+std::set<std::string> namesIn(const fs::path& path) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// When `path` itself was last modified, without the fraction of the second.
+Date changedAt(const fs::path& path) {
+    struct stat info {};
+    ::lstat(path.c_str(), &info);
+    return dateFromUnix(static_cast<double>(info.st_mtime));
 }
 
 TEST(ImageAssets, StoresTheFirstSixtyImagesThenTheRest) {
@@ -144,7 +162,45 @@
     const Document before = document;
     assets.take(document);
     for (std::size_t i = 1; i < 61; ++i) EXPECT_EQ(document.blocks[i], before.blocks[i]);
-    for (std::size_t i = 61; i < 71; ++i) EXPECT_TRUE(document.blocks[i].asset->file) << i;
+    for (std::size_t i = 61; i < 71; ++i) {
+        const std::string name = "b" + std::to_string(i + 1) + ".png";
+        EXPECT_EQ(document.blocks[i].asset->file, name);
+        EXPECT_EQ(test::readFile(stored / name), fixture("png-plain.png"));
+    }
+    EXPECT_EQ(namesIn(stored).size(), 70u);
+}
+
+TEST(ImageAssets, OnlyStoredImagesCountTowardsTheLimit) {
+    const TempFolder folder;
+    const fs::path in = folder.path() / "in";
+    writeBytes(in / "good.png", fixture("png-plain.png"));
+    writeBytes(in / "text.png", "not an image");
+    // Ten pictures that cannot be taken come first, then one good picture more than a call stores.
+    constexpr std::size_t refused = 10, good = ImageAssets::maxImages + 1;
+    std::vector<Block> blocks;
+    for (std::size_t i = 0; i < refused + good; ++i) {
+        const std::string source = i >= refused ? "good.png" : i % 2 == 0 ? "missing.png" : "text.png";
+        blocks.push_back(imageBlock("b" + std::to_string(i + 1), source));
+    }
+    Document document = documentFrom(in, blocks);
+    const ImageAssets assets(folder.path() / "Assets");
+    assets.take(document);
+
+    // If attempts were counted, the refused pictures would leave room for fifty good ones only.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const bool stored = i >= refused && i < refused + ImageAssets::maxImages;
+        EXPECT_EQ(document.blocks[i].asset->file.has_value(), stored) << i;
+        if (!stored) {
+            EXPECT_EQ(document.blocks[i], blocks[i]) << i;
+        }
+    }
+    EXPECT_EQ(namesIn(assets.folder(document.id)).size(), ImageAssets::maxImages);
+
+    // The next call tries the refused pictures again, in vain, and stores the one left over.
+    assets.take(document);
+    for (std::size_t i = 0; i < refused; ++i) EXPECT_EQ(document.blocks[i], blocks[i]) << i;
+    EXPECT_EQ(document.blocks.back().asset->file, "b71.png");
+    EXPECT_EQ(namesIn(assets.folder(document.id)).size(), good);
 }
 
 TEST(ImageAssets, PointSizeHalvesAtHighResolution) {
@@ -159,7 +215,13 @@
         {pngHeader(2000, 1000, 5669), ImageAssets::PointSize{1000, 500}},  // 144 dpi, 143.99 per inch
         {pngHeader(2000, 1000, 2835), ImageAssets::PointSize{2000, 1000}},  // 72 dpi
         {pngHeader(2000, 1000, std::nullopt), ImageAssets::PointSize{2000, 1000}},
+        // The threshold of 143 per inch lies between these two, 143.002 and 142.977 per inch.
+        {pngHeader(2000, 1000, 5630), ImageAssets::PointSize{1000, 500}},
+        {pngHeader(2000, 1000, 5629), ImageAssets::PointSize{2000, 1000}},
+        {pngHeader(25, 15, 5669), ImageAssets::PointSize{12.5, 7.5}},  // half points are not rounded
         {pngHeader(0, 1000, std::nullopt), std::nullopt},
+        {pngHeader(2000, 1000, std::nullopt).substr(0, 20), std::nullopt},  // ends after the width
+        {"", std::nullopt},
         {fixture("tiff-144dpi.tif"), ImageAssets::PointSize{12, 12}},
         {fixture("jpeg-jfif-300dpi.jpg"), ImageAssets::PointSize{12, 12}},
         {fixture("jpeg-jfif-dpcm.jpg"), ImageAssets::PointSize{24, 24}},  // 56 per cm is 142.24 per inch
@@ -215,6 +277,58 @@
     assets.take(pasted);
     EXPECT_EQ(pasted.blocks[0].asset->file, "b1.png");
     EXPECT_EQ(test::readFile(assets.folder(pasted.id) / "b1.png"), png);
+}
+
+TEST(ImageAssets, LoadGivesTheSourcesBytesUnchanged) {
+    const std::string png = fixture("png-plain.png"), jpeg = fixture("jpeg-jfif-300dpi.jpg");
+    // Three sizes in a row cover the three ends of a Base64 text: no "=", one and two.
+    for (std::size_t extra = 0; extra < 3; ++extra) {
+        const std::string bytes = png + std::string(extra, '\0');
+        const auto loaded = ImageAssets::load(pngDataURL(bytes), std::nullopt, std::nullopt);
+        ASSERT_TRUE(loaded) << extra;
+        EXPECT_EQ(loaded->bytes, toBytes(bytes)) << extra;
+    }
+
+    const TempFolder folder;
+    const fs::path in = folder.path() / "in";
+    writeBytes(in / "x.png", png);
+    writeBytes(in / "sub" / "photo.JPG", jpeg);
+    struct Case {
+        std::string source, bytes, extension;
+    };
+    const std::vector<Case> cases{
+        {"x.png", png, "png"},
+        {(in / "x.png").string(), png, "png"},
+        {"file://" + (in / "x.png").string(), png, "png"},
+        {"sub/photo.JPG", jpeg, "jpg"},
+    };
+    for (const auto& c : cases) {
+        const auto loaded = ImageAssets::load(c.source, in, in);
+        ASSERT_TRUE(loaded) << c.source;
+        EXPECT_EQ(loaded->bytes, toBytes(c.bytes)) << c.source;
+        EXPECT_EQ(loaded->extension, c.extension) << c.source;
+    }
+}
+
+TEST(ImageAssets, TheByteLimitHoldsForLocalFilesToo) {
+    const TempFolder folder;
+    const fs::path in = folder.path() / "in";
+    const std::string png = fixture("png-plain.png");
+    const auto most = static_cast<std::size_t>(ImageAssets::maxBytes);
+    writeBytes(in / "most.png", png + std::string(most - png.size(), '\0'));
+    writeBytes(in / "over.png", png + std::string(most + 1 - png.size(), '\0'));
+    const auto loaded = ImageAssets::load("most.png", in, in);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->bytes.size(), most);
+    EXPECT_FALSE(ImageAssets::load("over.png", in, in));
+
+    // The picture that is too large comes first and must not keep the next one from being stored.
+    Document document = documentFrom(in, {imageBlock("b1", "over.png"), imageBlock("b2", "most.png")});
+    const ImageAssets assets(folder.path() / "Assets");
+    assets.take(document);
+    EXPECT_EQ(document.blocks[0], imageBlock("b1", "over.png"));
+    EXPECT_EQ(document.blocks[1].asset->file, "b2.png");
+    EXPECT_EQ(fs::file_size(assets.folder(document.id) / "b2.png"), most);
 }
 
 // Which local files a document imported from /…/a/b/doc.md may take.
@@ -282,6 +396,10 @@
         EXPECT_EQ(document.blocks[0].asset->file, c.file) << c.source;
         // The source stays as written whether or not a file was stored.
         EXPECT_EQ(document.blocks[0].asset->source, c.source);
+        // A refused block is left whole as it was, so it gains no size either.
+        if (!c.file) {
+            EXPECT_EQ(document.blocks[0], imageBlock("b1", c.source)) << c.source;
+        }
     }
 
     // Only a document imported from a local file takes local files, and only within a folder.
@@ -302,9 +420,39 @@
     EXPECT_FALSE(relative.blocks[0].asset->file);  // a relative path needs a base
 }
 
+TEST(ImageAssets, OnlyAnImportedFileHasASourceFolder) {
+    const TempFolder folder;
+    const fs::path in = folder.path() / "in";
+    fs::create_directories(in);
+    const auto found = ImageAssets::sourceFolder(documentFrom(in, {}));
+    ASSERT_TRUE(found);
+    // Compared as folders on disk, so the spelling of the path does not matter.
+    EXPECT_TRUE(fs::equivalent(*found, in));
+    for (const auto kind : {Source::Kind::web, Source::Kind::paste, Source::Kind::research, Source::Kind::selection})
+        EXPECT_FALSE(ImageAssets::sourceFolder(documentFrom(in, {}, kind))) << rawValue(kind);
+}
+
+TEST(ImageAssets, ARootThatCannotBeMadeIsNoError) {
+    const TempFolder folder;
+    // A regular file stands where the root's parent folder should be. Unlike missing permissions,
+    // this stops every user.
+    const fs::path blocked = folder.path() / "blocked";
+    writeBytes(blocked, "x");
+    const ImageAssets assets(blocked / "Assets");
+    Document document = documentFrom(folder.path(), {imageBlock("b1", pngDataURL(fixture("png-plain.png")))},
+                                     Source::Kind::paste);
+    const Document before = document;
+    EXPECT_NO_THROW(assets.take(document));
+    EXPECT_EQ(document.blocks, before.blocks);
+    EXPECT_NO_THROW(assets.remove(document.id));
+    EXPECT_NO_THROW(assets.sweep({}, systemNow()));
+    EXPECT_NO_THROW(assets.removeAll());
+    EXPECT_EQ(test::readFile(blocked), "x");
+}
+
 TEST(ImageAssets, OnlyBlockIdsNameStoredFiles) {
     const TempFolder folder;
-    const std::string source = "data:image/png;base64," + base64(fixture("png-plain.png"));
+    const std::string source = pngDataURL(fixture("png-plain.png"));
     const ImageAssets assets(folder.path() / "Assets");
     // The same readable image is used throughout, so the outcome depends on the block alone. The
     // id becomes the file name, and ids with path separators are refused, as is b0.
@@ -377,26 +525,51 @@
     // To be removed, an entry must be old, be named by a UUID in either letter case, and not be in
     // the given set. Thumbs and notes.txt are old but their names are no UUIDs, so they stay.
     assets.sweep({kept}, systemNow());
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(assets.root)) left.insert(entry.path().filename());
     // The folder not a day old may belong to a document on its way into the library.
-    EXPECT_EQ(left, (std::set<std::string>{kept.string(), fresh.string(), "Thumbs", "notes.txt"}));
+    EXPECT_EQ(namesIn(assets.root), (std::set<std::string>{kept.string(), fresh.string(), "Thumbs", "notes.txt"}));
 
     assets.remove(kept);
     EXPECT_FALSE(fs::exists(assets.folder(kept)));
+    // Removing one document's folder leaves its neighbours.
+    EXPECT_EQ(namesIn(assets.root), (std::set<std::string>{fresh.string(), "Thumbs", "notes.txt"}));
     assets.remove(kept);  // a missing folder is no error
     assets.removeAll();
     EXPECT_FALSE(fs::exists(assets.root));
     assets.sweep({}, systemNow());  // nor a missing root
 }
 
+TEST(ImageAssets, SweepGoesByTheEntrysOwnAgeAtTheGivenTime) {
+    const TempFolder folder;
+    const ImageAssets assets(folder.path() / "Assets");
+    const UUID id = UUID::random(), file = UUID::random();
+    writeBytes(assets.folder(id) / "b1.png", "x");
+    writeBytes(assets.root / file.string(), "x");
+    // The image is much older than its folder, which must not count. An age of zero still drops the
+    // fraction of the folder's time, so the moments below are a whole second from the limit.
+    age(assets.folder(id) / "b1.png", 2 * ImageAssets::sweepAge);
+    age(assets.folder(id), 0);
+    age(assets.root / file.string(), 60);
+    const Date changed = changedAt(assets.folder(id));
+
+    // One second too early for the folder. The plain file is a minute older and goes, as any entry
+    // named by a UUID does.
+    assets.sweep({}, changed + ImageAssets::sweepAge - 1);
+    EXPECT_EQ(namesIn(assets.root), (std::set<std::string>{id.string()}));
+    EXPECT_TRUE(fs::exists(assets.folder(id) / "b1.png"));
+    // Past the limit only the set of kept documents protects it.
+    assets.sweep({id}, changed + ImageAssets::sweepAge + 1);
+    EXPECT_TRUE(fs::exists(assets.folder(id)));
+    assets.sweep({}, changed + ImageAssets::sweepAge + 1);
+    EXPECT_FALSE(fs::exists(assets.folder(id)));
+}
+
 TEST(ImageAssets, TheStoreRemovesADeletedDocumentsImagesAndSweepsUnusedOnes) {
     const TempFolder folder;
     // The store's clock reads this variable by reference, so assigning to it later moves the
     // store's time.
     Date now = 1000;
     LibraryStore store(folder.path() / "library.sqlite", [&] { return now; });
-    const std::string source = "data:image/png;base64," + base64(fixture("png-plain.png"));
+    const std::string source = pngDataURL(fixture("png-plain.png"));
     Document saved = documentFrom(folder.path(), {imageBlock("b1", source)}, Source::Kind::paste);
     // The copies are made before any image is taken. Afterwards their blocks would already name a
     // file, and take would skip them and leave their folders missing.
@@ -412,6 +585,9 @@
 
     store.deleteDocument(deleted.id);
     EXPECT_FALSE(fs::exists(store.assets().folder(deleted.id)));
+    // The other two hold the same picture, but each in a folder of its own.
+    EXPECT_TRUE(fs::exists(store.assets().folder(saved.id)));
+    EXPECT_TRUE(fs::exists(store.assets().folder(unsaved.id)));
 
     // Sweeping by the store's clock: the unsaved document's images stay for a day.
     now = dateFromUnix(static_cast<double>(::time(nullptr)));
@@ -423,6 +599,33 @@
     store.sweepAssets();
     EXPECT_FALSE(fs::exists(store.assets().folder(unsaved.id)));
     EXPECT_TRUE(fs::exists(store.assets().folder(saved.id)));
+}
+
+TEST(ImageAssets, DeletingAProjectSweepsButKeepsItsDocumentsImages) {
+    const TempFolder folder;
+    Date now = dateFromUnix(static_cast<double>(::time(nullptr)));
+    LibraryStore store(folder.path() / "library.sqlite", [&] { return now; });
+    const Project holding = store.createProject("Holding", 0, now);
+    const Project empty = store.createProject("Empty", 0, now);
+    Document filed = documentFrom(folder.path(), {imageBlock("b1", pngDataURL(fixture("png-plain.png")))},
+                                  Source::Kind::paste);
+    Document unsaved = filed;
+    unsaved.id = UUID::random();
+    for (Document* document : {&filed, &unsaved}) store.assets().take(*document);
+    store.save(LibraryEntry(filed, 0, std::nullopt, std::nullopt), holding.id);
+
+    // While the images are young, the sweep after a deletion leaves even those of no document.
+    store.deleteProject(empty.id, std::nullopt);
+    EXPECT_TRUE(fs::exists(store.assets().folder(unsaved.id)));
+    EXPECT_TRUE(fs::exists(store.assets().folder(filed.id)));
+
+    // Both folders are past the age limit now. The filed document outlives its project, because it
+    // moves to another one, and so its images stay.
+    now += ImageAssets::sweepAge + 60;
+    store.deleteProject(holding.id, std::nullopt);
+    EXPECT_TRUE(store.summary(filed.id).has_value());
+    EXPECT_TRUE(fs::exists(store.assets().folder(filed.id) / "b1.png"));
+    EXPECT_FALSE(fs::exists(store.assets().folder(unsaved.id)));
 }
 
 TEST(ImageAssets, ALibraryThatCannotBeReadKeepsEveryImage) {
